When one state differs from another by a single count in a map such as the bank or a player's resources, `stateChanges` places the whole map again. The same happens when one member moves inside a nullable value such as the pending trade. The change list then carries data its holder already has.

Changes should reach inside a nullable value that is present in both states. They should also reach a map's own entries when its keys and their order are unchanged and at most a third of the entries changed; otherwise the map is placed whole, as today. Applying the changes in order must still give the new document exactly, key order included.

`value` picks a treatment from the member's type. A record is compared member by member, a list item by item, and a `SharedValue` is looked through to what it holds. Everything else falls to the last branch, where one `!(from == to)` decides and `set(writeJson(to))` places the entire value. That is right for a number or a string, but two composite types land there as well: `KeyedList`, which is written as a JSON object, and `std::optional`, which is written as null or as the value it holds.

The bank shows the effect. Say it holds wood, brick, sheep, wheat and ore at 10 each, and wood drops to 9. The present branch finds the two maps unequal and emits one change whose `at` is `["bank"]` and whose `set` is the full five-entry object. Four of those entries are already in the holder's document. With the maps compared by key, the change has `at` equal to `["bank","wood"]` and `set` equal to 9.

The pending trade is the same problem in the other type. It is a nullable record with a proposer, two resource maps, a list of responders and a `currentResponder`. If `currentResponder` goes from 0 to 1, the optional compares unequal and the whole trade is placed again. When both optionals hold a value, I can hand the two held values back to `value`. It then treats the trade as a record and emits a single change at `["pendingTrade","currentResponder"]` with the value 1.

The change form needs no extension for this. A path is made of member names and array indices from the root, and a map's key is a member name in the JSON text, so a path that ends in a key is an ordinary path. A held optional leaves no extra level in the document either, so nothing is pushed onto `path_` for it. Whatever applies the changes probably walks paths generically, but that still has to be checked, because paths into these maps have not been produced before.

Key order decides when a map may be entered. The document must come out exactly, and the form defines appending only for an index one past the end of an array, not for a new member of an object. It also has no way to remove a member. So if the sizes differ, or any position holds a different key, the map is placed whole. This matches what the comment already says about a record whose members differ in which are present. Walking both lists side by side is enough to check it, because `KeyedList` keeps its entries in order.

Going by key is not always shorter, because each change repeats `at`, `set` and the whole path. For a player's resources with five short names, one change by key takes roughly half the text of the whole map, while two changes by key already take slightly more than placing the map once. I therefore want a limit, and one change per three entries fits that estimate. With five entries, one changed entry gives 1 * 3 <= 5 and goes by key, while two give 2 * 3 <= 5, which is false, so the map is placed whole. A map of one or two entries is always placed whole when it changes, which costs about the same.

An exact comparison of the two texts would be another way to decide. It would mean serializing both forms each time a map differs, only to throw one away, and this code exists to avoid needless document building. Counting changed entries needs just the comparison of the typed values, so I prefer the fixed ratio and accept that it is an estimate.

For optionals there are three cases. If both are empty, nothing is emitted. If exactly one is empty, `set(writeJson(to))` places null or the new value, as it does now. If both hold a value, the held type decides: an `int` or a string still gives one change at the same path, a record is entered, and a list such as `pendingBanditTargets` is compared item by item, as plain lists already are. A nullable value replaced by a very different one can therefore yield several changes where there was one. The resulting document is the same.

Both new branches belong before the final comparison in `value`, so that maps and optionals nested in records, lists or each other are covered by the same recursion. `discardAmounts`, a nullable map, passes through the optional branch and then the map branch. The file comment should also state the rule for maps, since it now describes only records.

Tests should pin the exact output for one changed bank entry out of five, for two changed entries, which give one whole map, and for the moved `currentResponder`. They should also cover an added key, the same keys in another order, and a trade that appears or disappears. In each case, applying the changes to the first document should print the second one byte for byte.

@@ -3,12 +3,17 @@
 #include <boost/json/array.hpp>
 
 #include "game_state_schema.hpp"
+#include "keyed_list.hpp"
 
 // The changes from one state to another, found on the typed records, so a
 // large state that changed in a few places costs a comparison, not a whole
 // new document. The form is the one stateChanges in game_state_json.hpp
 // describes; a record whose members differ in which are present (or in
-// unknown members) is set whole, so member order holds.
+// unknown members) is set whole, so member order holds. A map is entered by
+// its keys in the same way: it is set whole when the keys or their order
+// differ, and also when so many entries changed that one change for each
+// would be longer than the map. A nullable value that both states hold is
+// compared inside.
 namespace brennix::engine {
 namespace {
 
@@ -26,6 +31,10 @@
       list(from, to);
     } else if constexpr (IsSharedValue<T>::value) {
       value(*from, *to);
+    } else if constexpr (IsOptional<T>::value) {
+      nullable(from, to);
+    } else if constexpr (IsKeyed<T>::value) {
+      keyed(from, to);
     } else if (!(from == to)) {
       set(writeJson(to));
     }
@@ -73,6 +82,42 @@
     }
   }
 
+  // A held value stands in the document as if alone, so the path stays.
+  template <class T>
+  void nullable(const std::optional<T>& from, const std::optional<T>& to) {
+    if (from && to) value(*from, *to);
+    else if (from || to) set(writeJson(to));
+  }
+
+  // A map's keys are member names in the document, so they extend the path.
+  template <class T>
+  void keyed(const KeyedList<T>& from, const KeyedList<T>& to) {
+    if (from == to) return;
+    if (!goesByKey(from, to)) return set(writeJson(to));
+    auto before = from.begin();
+    for (const auto& [key, item] : to) {
+      path_.emplace_back(std::string_view(key));
+      value(before->second, item);
+      path_.pop_back();
+      ++before;
+    }
+  }
+
+  // Whether both maps have the same keys in the same order and few enough
+  // entries changed for a change each.
+  template <class T>
+  static bool goesByKey(const KeyedList<T>& from, const KeyedList<T>& to) {
+    if (from.size() != to.size()) return false;
+    std::size_t changed = 0;
+    auto before = from.begin();
+    for (const auto& [key, item] : to) {
+      if (before->first != key) return false;
+      if (!(before->second == item)) ++changed;
+      ++before;
+    }
+    return changed * kEntriesPerChange <= to.size();
+  }
+
   // Items the two states share are skipped unread.
   template <class List>
   void list(const List& from, const List& to) {
@@ -89,6 +134,10 @@
   void set(boost::json::value value) { out_.push_back(boost::json::object{{"at", path_}, {"set", std::move(value)}}); }
   void cut(std::size_t length) { out_.push_back(boost::json::object{{"at", path_}, {"length", length}}); }
 
+  // A change repeats the whole path, which takes about the text of this many
+  // small map entries.
+  static constexpr std::size_t kEntriesPerChange = 3;
+
   boost::json::array& out_;
   boost::json::array path_;
 };
